TitleAndUnitComeFromTheOutputWhenNoInputIsBound checks the title taken from the output but never the unit, although its name promises both. Cover the output's unit, and the return to the output's title and unit after the input is unbound, so a regression there is caught.

The test binds flag as the output and expects the title "Flag", then binds u16 as the input and expects "Temperature" and "C". The one unit check therefore runs while an input is bound. The cause lies in the signals: flag has a title but no unit, so as an output it cannot show where a unit comes from. The test also ends with the two unbinding calls and checks just their return values, not which title or unit the display falls back to.

Using u16 as the output would give a unit, but the later step needs an input whose title and unit differ from the output's. Otherwise "C" could come from either side. I prefer a second signal, volt, titled "Voltage" with the unit "V", over giving flag a unit, because flag is useful precisely as the signal without one. The header documents the order that I rely on: the item's own title, then the input's, then the output's, and for the unit the input's, then the output's.

Suppose unit() ignored the output. Today the test would still pass, because flag's unit is not asked for and u16 as the input gives "C". With volt as the output and no input, the expected value is "V", while such a unit() would give an empty string and fail. Likewise, after connectInput(nullptr) the present lines check nothing about the unit, whereas the new expectation is "V" again.

The title set on the widget needs care on the way back. "Own" must survive the unbinding while the unit already changes from "C" to "V", and the output's "Voltage" can only appear once "Own" is cleared. I also pin that flag as the output gives an empty unit and that "Own" leaves the unit at "C". The existing checks stay, and the comments on the signals and on the order of precedence have to follow. I ask title() and unit() directly, so no wait for a refresh should be needed.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// The signals differ in what the tests depend on: u16 has a title and a unit, flag has a title but
-// no unit, hex32 brings its own hex format, and ro, wo and none cover the access modes that
-// auto-connect has to tell apart.
+// The signals differ in what the tests depend on: u16 and volt have a title and a unit, flag has a
+// title but no unit, hex32 brings its own hex format, and ro, wo and none cover the access modes
+// that auto-connect has to tell apart.
 const char* const signalsText = R"(<signals>
     <var name="u16" type="uint16" title="Temperature" unit="C" access="read-write"/>
+    <var name="volt" type="uint16" title="Voltage" unit="V" access="read-write"/>
     <var name="u8" type="uint8" access="read-write"/>
     <var name="hex32" type="uint32" format="hex" access="read-write"/>
     <var name="s16" type="sint16" access="read-write"/>
@@ -275,17 +276,29 @@
 TEST_F(GuiItemWidget, TitleAndUnitComeFromTheOutputWhenNoInputIsBound)
 {
     // Walks up the order of precedence: the output's title is used while it is the sole source, an
-    // input's title replaces it, and a title set on the widget itself wins over both.
+    // input's title replaces it, and a title set on the widget itself wins over both. Then walks
+    // back down to the output.
     PGuiItem_Test_Display display(nullptr);
     ASSERT_TRUE(display.connectOutput(root.signal("flag")));
     EXPECT_EQ(display.title(), "Flag");
+    EXPECT_TRUE(display.unit().isEmpty());
+    // An output with a unit of its own, different from the one the input brings below.
+    ASSERT_TRUE(display.connectOutput(root.signal("volt")));
+    EXPECT_EQ(display.title(), "Voltage");
+    EXPECT_EQ(display.unit(), "V");
     ASSERT_TRUE(display.connectInput(root.signal("u16")));
     EXPECT_EQ(display.title(), "Temperature");
     EXPECT_EQ(display.unit(), "C");
     display.setKavrioProperty("title", "Own");
     EXPECT_EQ(display.title(), "Own");
+    EXPECT_EQ(display.unit(), "C");
     // Binding to null means unbinding and counts as success.
     EXPECT_TRUE(display.connectInput(nullptr));
+    // The unit is the output's again, while the widget's own title stays until it is cleared.
+    EXPECT_EQ(display.title(), "Own");
+    EXPECT_EQ(display.unit(), "V");
+    display.setKavrioProperty("title", QString());
+    EXPECT_EQ(display.title(), "Voltage");
     EXPECT_TRUE(display.connectOutput(nullptr));
 }
 
